The clay controls cannot be used properly from the keyboard. The segmented picker never takes focus and answers no keys, so its choices need a mouse. The push buttons, the Render button and the switch draw nothing to show that they have focus, so tabbing through them is guesswork. Make the picker reachable with Tab and operable with Left, Right, Home, End, Space and the first letter of a segment's name. Show a focus ring on these four controls while the keyboard is in use, but not after a mouse click. Clicking the picker must still not take focus.

The gap has two halves. The `Segmented` constructor turns on mouse tracking and sets a size policy, but it sets no focus policy, so the picker keeps the `QWidget` default of `Qt::NoFocus` and Tab skips it. Its `event` override treats tooltips specially and passes the rest to `QWidget::event`, which does nothing with an arrow key. The picker therefore has no keyboard path at all.

The other half concerns `ClaySwitch`, `ClayButton` and `RenderButton`. They derive from `QAbstractButton`, so they can normally take focus and respond to Space. Their `paintEvent` functions draw a tray, a key or ink, then a rim, knob or label, and none of that depends on `hasFocus()`. A user who tabs onto the Render button sees exactly what was there before, and pressing Space is a guess.

The natural hooks would be `focusInEvent` and `keyPressEvent` overrides, but those need declarations in the header, and this work belongs in the implementation alone. For the picker this costs little, because `Segmented::event` is already overridden and key presses pass through it. For focus I use a small file-local `QObject` that installs itself as an event filter on a control and becomes its child, so its lifetime follows the widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to remember how focus arrived, because `hasFocus()` alone would put a ring on every button the user clicks. I store the answer as a dynamic property on the widget. The file already keeps the scheme override in a dynamic property, so this is a familiar place for per-widget state that the header does not carry. `paintFocusRing` then requires both `hasFocus()` and that property.

The rules for the property follow the focus reason. Tab, Backtab and Shortcut set it. Active-window, popup and menu-bar reasons leave it alone, because focus is only coming back after an interruption and the ring should look as it did before. Any other reason, including a mouse click, clears it. Two further events matter while focus does not move: a key press sets the property and a mouse press clears it. Without the mouse rule, clicking a button that was reached by Tab would leave the ring on, since no new `FocusIn` arrives.

The ring has to stay visible on very different surfaces. In the light scheme a prominent button is dark ink, so a single stroke in `textPrimary` would vanish into it, while a single light stroke would vanish on a plain key. I draw two strokes: an outer one 1.5 wide in `textPrimary`, and directly inside it one 1 wide in the inverse tone that the prominent labels already use. The outer stroke covers 0 to 1.5 from the edge of the surface and the inner one 1.5 to 2.5, so they touch without overlapping, and everything stays within the existing bounds. Size hints do not need to change.

Drawing order matters in two controls. In `Segmented` the ring goes on right after the tray, so the raised key lies over its inner edge and keeps its own shape. In `ClaySwitch` it goes on after the ink fill but before the knob, because the knob sits 2 in from the edge of a track 18 high, and the inner stroke would otherwise cut across its rim. In the two push buttons the ring is drawn over the surface and before the label.

For the picker I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a segment does not move focus today, and someone typing a caption who clicks a segment should probably not lose the text field. `TabFocus` adds the keyboard route and leaves clicks as they are. One consequence remains: the picker becomes a candidate when a window picks its first focus widget. That arrives with the active-window reason, so no ring appears until a key is pressed.

The keys map to an index in one free function that takes the key event, the options and the current selection. Left and Right stop at the ends, Home and End jump to them, and Space steps forward and wraps, which makes a two-way picker behave like a toggle. With three segments and segment 0 selected, Right does nothing today; with the new lines it gives min(0 + 1, 2), so `activated(1)` is emitted. With segment 2 selected, Right gives min(3, 2) = 2, which is already selected, so nothing is emitted. With no selection, where the index is -1, Right gives 0 and Left gives 2.

Letters matter most where segments show only icons. The header allows an empty title with a `tip`, so the name I match is the title, or the tip when there is no title. The search starts just after the selection and wraps. Suppose the tips are Vertical, Horizontal, Horizontal close-up, Square and Square close-up, and index 3 is selected. Pressing S gives 4, and pressing S again gives 3, because the search runs through 0, 1 and 2 before it reaches 3. A letter that matches nothing is left for the parent widget.

A key press emits `activated` and does not call `setSelected` itself. The header separates the two: `setSelected` is the owner's call, and `activated` is the picker's request. Owners that already respond to a click will then respond to a key through the same connection, and the key slides as usual. If the picker selected for itself, an owner that refuses a choice would be left out of step with its model.

Some details keep the picker from getting in the way. Keys with Ctrl, Alt, Meta or Shift are not taken, but the keypad flag is ignored, because some platforms attach it to ordinary arrow keys. Up and Down are left alone, since the picker is a horizontal row and a parent may want them for scrolling. A recognised key is consumed even when the selection is already at the end, so that holding Right does not suddenly start acting on something behind the picker. A disabled picker and one without options ignore the keys.

An icon-only segment is named only by its tooltip, and hovering is the way to see it. When a key moves to such a segment, I show its tip just below it. For a titled segment I pass empty text, which hides any tip still open from the previous step. This happens before `activated` is emitted, because a receiver may replace the options and make the index stale.

Tests should pin down the index for Left, Right, Home, End and Space from the first, last and missing selection, and that reaching the end emits nothing. They should also check that a click on the picker leaves focus where it was. For the ring, a test can give a button focus with `Qt::TabFocusReason` in an active window, grab it, and compare that image with one taken after `Qt::MouseFocusReason`. The first should differ from the unfocused image and the second should not. Any keyboard shortcut bound to a plain arrow or letter elsewhere would still win over the picker, so it is worth checking whether the window defines one.

@@ -6,13 +6,18 @@
  * and pressed indices, into the Press argument of paintKey and paintInk. The animated controls
  * keep a shown value, such as a key rect, knob position or fill fraction. A QVariantAnimation
  * moves that value and paintEvent draws it, separately from the logical value the setters change.
+ * The picker, the switch and the two buttons can also be used from the keyboard. Each has a
+ * FocusRingWatch that notes whether the keyboard is in use, and paintFocusRing draws the ring
+ * from that note. The picker's keys are read in Segmented::event and end in the activated signal.
  */
 #include "controls.h"
 #include "labels.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -68,6 +73,87 @@
     p.restore();
 }
 
+// ---- Keyboard focus
+
+namespace {
+
+// The widget property that says whether a focused control shows its ring. Like "scheme", it lives
+// on the widget itself; when it is missing there is no ring.
+constexpr char ringProperty[] = "focusRing";
+
+// Watches one control and keeps its ring property up to date. The ring belongs to keyboard use, so
+// it follows the way focus arrived and what was pressed last, not focus alone. The watch is a child
+// of the control and goes away with it.
+class FocusRingWatch : public QObject {
+public:
+    explicit FocusRingWatch(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            focusArrived(watched, static_cast<QFocusEvent*>(e)->reason());
+            break;
+        case QEvent::KeyPress:
+            // Focus may have come from a click or from the window opening; a key press shows that
+            // the keyboard has taken over.
+            setRing(watched, true);
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a control that already has focus sends no FocusIn, so the ring is taken
+            // off here.
+            setRing(watched, false);
+            break;
+        default:
+            break;
+        }
+        // The watch only looks on; the control still gets every event.
+        return false;
+    }
+
+private:
+    static void focusArrived(QObject* control, Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setRing(control, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus comes back after an interruption, so the ring stays as it was before.
+            break;
+        default:
+            setRing(control, false);
+            break;
+        }
+    }
+
+    static void setRing(QObject* control, bool on) {
+        if (control->property(ringProperty).toBool() == on) return;
+        control->setProperty(ringProperty, on);
+        static_cast<QWidget*>(control)->update();
+    }
+};
+
+// Draws the focus ring just inside `surface`, or nothing when the control has no focus or the
+// keyboard is not in use. `radius` is the corner radius of the surface.
+void paintFocusRing(QPainter& p, const QWidget* control, const QRectF& surface, qreal radius, Scheme s) {
+    if (!control->hasFocus() || !control->property(ringProperty).toBool()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Two strokes side by side: the outer one covers 0 to 1.5 from the edge and stands out on clay,
+    // the inner one covers 1.5 to 2.5 in the inverse tone and stands out on ink.
+    p.setPen(QPen(textPrimary(s), 1.5));
+    p.drawRoundedRect(surface.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75, radius - 0.75);
+    p.setPen(QPen(s == Scheme::dark ? grey(0.06) : grey(0.98), 1));
+    p.drawRoundedRect(surface.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+    p.restore();
+}
+
+}  // namespace
+
 // ---- TextLine
 
 TextLine::TextLine(const QFont& font, Role role, QWidget* parent) : QWidget(parent), m_role(role) {
@@ -153,7 +239,50 @@
 
 // ---- Segmented
 
+namespace {
+
+// What a segment is called: its title, or its tip when it shows only an icon.
+QString segmentName(const Segmented::Option& o) { return o.title.isEmpty() ? o.tip : o.title; }
+
+// The segment that a key press asks for when `from` is selected (-1 for none), or -1 when the key
+// means nothing to the picker. The result may be `from` itself, as for Right on the last segment.
+int segmentForKey(const QKeyEvent& key, const QList<Segmented::Option>& options, int from) {
+    const int count = int(options.size());
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+    // modifier. Any real modifier leaves the key to others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count == 0 || modifiers) return -1;
+
+    switch (key.key()) {
+    // The arrows stop at the ends. With nothing selected, Left enters at the last segment and
+    // Right at the first.
+    case Qt::Key_Left: return from < 0 ? count - 1 : std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    // Space goes round, so it toggles a picker of two.
+    case Qt::Key_Space: return (from + 1) % count;
+    default: break;
+    }
+
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+    // The search starts after the selected segment and wraps, so repeating a letter steps through
+    // all the segments whose names begin with it.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (segmentName(options[i]).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Segmented::Segmented(QWidget* parent) : QWidget(parent) {
+    // Tab reaches the picker, but a click does not take focus away from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusRingWatch(this);
     // Mouse tracking lets mouseMoveEvent follow the hovered segment without a button held.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -287,6 +416,26 @@
         // without a tip, any open tooltip is hidden.
         return true;
     }
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        const int i = segmentForKey(*static_cast<QKeyEvent*>(e), m_options, m_selected);
+        if (i >= 0) {
+            // The key is used up even when the selection is already there, so holding an arrow at
+            // the end does not start to act on a parent.
+            e->accept();
+            if (i != m_selected) {
+                // An icon-only segment is named only by its tip, so the tip is shown below it. The
+                // empty text for a titled segment hides a tip left from the step before. This comes
+                // before the signal, because a receiver may replace the options.
+                const Option& o = m_options[i];
+                QToolTip::showText(mapToGlobal(segmentRect(i).bottomLeft().toPoint()),
+                                   o.title.isEmpty() ? o.tip : QString(), this);
+                // The owner answers with setSelected, which slides the key.
+                emit activated(i);
+            }
+            return true;
+        }
+    }
+    // Other keys, Tab among them, take the usual route.
     return QWidget::event(e);
 }
 
@@ -296,7 +445,10 @@
     const Scheme s = schemeOf(this);
     const double base = clayBase(s);
     // The tray is inset by half a unit so the widget bounds do not cut its antialiased edge.
-    paintTray(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), trayRadius, s, base);
+    const QRectF tray = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    paintTray(p, tray, trayRadius, s, base);
+    // The ring runs round the whole tray and lies under the key, which keeps its own edge.
+    paintFocusRing(p, this, tray, trayRadius, s);
     const QRectF key = keyRect();
     // The key looks pressed only while the selected segment itself is held down.
     if (!key.isEmpty()) paintKey(p, key, trayRadius - 2, s, base, m_pressed == m_selected ? Press::down : Press::none);
@@ -368,6 +520,7 @@
 
 ClaySwitch::ClaySwitch(QWidget* parent) : ClayAbstractButton(parent) {
     setCheckable(true);
+    new FocusRingWatch(this);
     setFixedSize(track);
     setCursor(Qt::PointingHandCursor);
     m_slide.setDuration(160);
@@ -418,6 +571,8 @@
         paintInk(p, r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, s);
         p.restore();
     }
+    // The ring goes over the ink but under the knob, whose rim it would otherwise cross.
+    paintFocusRing(p, this, r, r.height() / 2, s);
     // The knob is a clay key and shows hover and press.
     paintKey(p, knobRect(), knobRadius, s, base, press());
 }
@@ -428,6 +583,7 @@
     : ClayAbstractButton(parent), m_small(size == Size::small) {
     setText(text);
     setFont(Tok::sans(m_small ? 12 : 13, QFont::Medium));
+    new FocusRingWatch(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
 }
@@ -466,6 +622,7 @@
     const QRectF r = QRectF(rect()).adjusted(1.5, 1, -1.5, -2);
     if (m_prominent) paintInk(p, r, radius(), s, press());
     else paintKey(p, r, radius(), s, clayBase(s), press());
+    paintFocusRing(p, this, r, radius(), s);
     // Prominent buttons use the inverse tone over the ink; plain ones use primary text.
     const QColor ink = m_prominent ? (s == Scheme::dark ? grey(0.06) : grey(0.98)) : textPrimary(s);
     const QFontMetricsF fm(font());
@@ -486,6 +643,7 @@
 
 RenderButton::RenderButton(QWidget* parent) : ClayAbstractButton(parent) {
     setFont(Tok::sans(13, QFont::DemiBold));
+    new FocusRingWatch(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(fixedHeight);
     setCursor(Qt::PointingHandCursor);
@@ -517,6 +675,8 @@
     p.setPen(QPen(grey(0.0, s == Scheme::dark ? 0.6 : 0.18), 0.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
+    // The focus ring covers the rim while the keyboard is in use.
+    paintFocusRing(p, this, r, radius, s);
     // Text is light-on-ink only when the button is enabled and prominent; a disabled prominent
     // button reads as a plain key.
     const bool onInk = enabled && m_prominent;
